The English tagging tests open the pack without a block cache, so each tag they check comes from costs read straight from the host. A tagger that picks up a wrong cost from a cached block would still pass. Please run the hand-computed search cases and the split-run case behind block caches too, from a tiny one to one that holds the whole pack, with the same expected tags. Also pin down that a sentence tagged once can be tagged again without the host, and that a sentence needing other costs still fails while reads fail.

Rig opens its pack with memory.desc(), and in the fixture that is a descriptor without cache memory. Every cost the tagger asks for in these tests therefore goes to the host callback of MemoryPack. The expected tags are worked out by hand and are good, but they only prove the search over uncached reads.

The engine's pack layer accepts a descriptor with tag and block arrays, and a host that reads from a file probably supplies one. Cube reads then take another path: a byte may come from a held block, a miss may evict a block, and a block number too large for the one-byte tag goes straight to the host. An error there gives a wrong cost rather than a failure, and the visible result is just a wrong tag. That is the result these cases already check, so they are the right place to cover it.

The fixture header already has PackCache, which owns the tag and block memory and builds the matching descriptor. Its desc(memory) also raises the pack's bound to the block size, so that a read of the last, partly filled block is not reported as out of range. I only need a way to ask Rig for it. A small CacheShape record with a label, a block size, a block count and an extra block count is enough, and a block count of 0 means no cache.

I make the shape a second constructor parameter that defaults to kNoCache. Every existing Rig that passes only the bytes keeps the descriptor it has today, so the failure cases are unaffected. The alternative is a second rig type for cached packs, but it would repeat the heap, pack list and release code for the sake of one descriptor. The cache lives in a std::optional member, because PackCache has no default constructor and its memory must outlive the open pack. The destructor body releases the module and the list before any member is destroyed, so the lifetime is right.

I choose the shapes for the paths they force. Eight 64-byte blocks with one extra cover 512 bytes of a cube of 39,304 bytes, so blocks are evicted as the search moves between contexts. A single 64-byte block keeps only the last block read, and its tag is then the block number itself. Sixty-four blocks of 1,024 bytes come to 65,536 bytes, which is more than the cube and its small pack head need, so nothing is ever evicted.

The single block also reaches the tag limit. The value 0xFF marks an empty slot, so block numbers from 255 on cannot be stored, and with 64-byte blocks that starts at byte 16,320 of the pack. A cell sits at a*1156 + b*34 + c, and VB is tag 26, so every cell whose first tag is VB begins at 30,056 or later and must bypass the cache. Cells whose first tag is DT or IN stay well below the limit. The sentences that weigh a verb reading thus mix both kinds of read within one search.

The split-run case shows what a stale block would do. In its second search the noun path costs 60 and the verb path 0 + 20 + 20 = 40, because the cell (IN, DT, VB) is 0 while the fill is 20. That cell is at 7,064 in the cube. Today it is fetched straight from the host and the sentence comes out as VB, DT, IN, DT, VB. If a cache returned 20 from the wrong block, both paths would cost 60 and the noun, the first candidate, would probably win. With the new loop the same five tags are expected behind each shape, so such a fault becomes a failed comparison.

For the hand-computed table I put the loop over the shapes inside the loop over the cases, each with its own SCOPED_TRACE. A failure then names both the sentence and the cache. The checks on the return value, the status word, the tags and the scratch cursor all stay and now run once per shape. The cost is a few more small packs built in memory, which does not matter here.

Equal tags alone do not prove that the cache is used at all, since a reader that always went to the host would pass as well. So I add one case behind the cache that holds the whole pack. The first run of the split sentence must increase the number of recorded host reads, because its cells with a first tag of VB lie far beyond the entry table that opening the module has to read. Then failReads is set and the same sentence is run again. It must return 1 with the same tags, and the read count must not move.

The same case needs a counterpart, so that failed reads are not hidden by a warm cache. The sentence of classes NNS and NN,VB needs the cells (NNS, NN, boundary) and (NNS, VB, boundary), at 16,558 and 17,068. The cells the first sentence needed end at 12,824 on one side and begin again at 30,056 on the other. Both gaps are larger than a 1,024-byte block, so neither cell can lie in a held block, wherever the section starts. That run has to return 0 and leave the status word 0.

I deliberately do not put the existing failed-read case behind a cache. It expects the very first cube read to fail, but a cell with a boundary context lies close to the start of the section. Looking up the section may already have brought that block into a cache, and then the first read would rightly succeed. The new case avoids this by choosing cells that are far from everything read before.

What has to hold afterwards is simple: the tags do not depend on how the pack is cached, a warm cache needs no host, and a cold cell still does. The comment at the top of the tests says how the packs are opened, so it should mention the caches too. The engine itself needs no change for any of this, because these cases only fix behaviour that its pack layer already promises.

@@ -1,7 +1,8 @@
 // English part-of-speech tagging.
 //
 // The search runs over toy cost cubes (tools/irf's writePosCube inside a
-// pack held in memory): every expected tag is worked out by hand in the
+// pack held in memory, opened without a cache and behind several): every
+// expected tag is worked out by hand in the
 // case's comment from the few cells the fixture sets. Then the failure
 // paths (no cube, a short cube, failed reads, classes out of range, an
 // exhausted scratch arena), the class table against its own names, and the
@@ -72,22 +73,45 @@
     return w.bytes();
 }
 
+// The block cache a pack is opened behind; blockCount 0: none.
+struct CacheShape {
+    const char *what;
+    uint32_t blockSize, blockCount, extraBlocks;
+};
+
+constexpr CacheShape kNoCache = {"no cache", 0, 0, 0};
+// 65,536 bytes: more than the cube's 39,304 and the pack's head.
+constexpr CacheShape kWholePackCache = {"a cache holding the whole pack", 1024, 64, 1};
+// The tags of a sentence are the same behind each of these. With the single
+// block, cells from block 255 on (a first tag of VB, say) are beyond what a
+// cache tag can name and are read straight from the host.
+constexpr CacheShape kCacheShapes[] = {
+    kNoCache,
+    {"eight 64-byte blocks and one extra", 64, 8, 1},
+    {"a single 64-byte block", 64, 1, 0},
+    kWholePackCache,
+};
+
 // The engine over one pack: environment, pack list, the module, and an
-// utterance whose words carry the given classes.
+// utterance whose words carry the given classes. The pack is opened behind
+// a cache when the shape has blocks.
 struct Rig {
     std::vector<uint64_t> heap = std::vector<uint64_t>(1u << 14);
     MemoryPack memory;
+    std::optional<navi::speechtest::PackCache> cache;
     syResPack pack{};
     syEnv *env = nullptr;
     syResPackList *list = nullptr;
     syEnPos pos{};
     std::unique_ptr<syEnUtt> utt = std::make_unique<syEnUtt>();
 
-    explicit Rig(Bytes bytes)
+    explicit Rig(Bytes bytes, const CacheShape &shape = kNoCache)
     {
         memory.bytes = std::move(bytes);
+        if (shape.blockCount != 0)
+            cache.emplace(shape.blockSize, shape.blockCount, shape.extraBlocks);
         syHeap_Open(&env, heap.data(), static_cast<uint32_t>(heap.size() * 8));
-        const syResPackDesc desc = memory.desc();
+        const syResPackDesc desc = cache ? cache->desc(memory) : memory.desc();
         syRes_PackOpen(&pack, &desc);
         list = syRes_OpenPackList(env, &pack, 1);
         EXPECT_EQ(syEnPos_Init(env, &pos, list), 1);
@@ -190,12 +214,15 @@
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(cubePack(c.fill, c.cells));
-        EXPECT_EQ(rig.run(c.classes), 1);
-        EXPECT_EQ(rig.env->status, 1);
-        EXPECT_EQ(rig.tags(), c.expected);
-        // The arena is handed back after the sentence.
-        EXPECT_EQ(rig.utt->scratchCursor, rig.utt->scratchBase);
+        for (const CacheShape &shape : kCacheShapes) {
+            SCOPED_TRACE(shape.what);
+            Rig rig(cubePack(c.fill, c.cells), shape);
+            EXPECT_EQ(rig.run(c.classes), 1);
+            EXPECT_EQ(rig.env->status, 1);
+            EXPECT_EQ(rig.tags(), c.expected);
+            // The arena is handed back after the sentence.
+            EXPECT_EQ(rig.utt->scratchCursor, rig.utt->scratchBase);
+        }
     }
 }
 
@@ -206,9 +233,12 @@
 // (NN,B,B) 20 = 60, VB 0 + 20 + 20 = 40: VB.
 TEST(EnPosSearch, RunsSplitByTwoUnambiguousWords)
 {
-    Rig rig(cubePack(20, {{IN, DT, VB, 0}, {B, VB, DT, 5}}));
-    EXPECT_EQ(rig.run({kClassNNVB, kClassDT, kClassIN, kClassDT, kClassNNVB}), 1);
-    EXPECT_EQ(rig.tags(), (std::vector<uint8_t>{VB, DT, IN, DT, VB}));
+    for (const CacheShape &shape : kCacheShapes) {
+        SCOPED_TRACE(shape.what);
+        Rig rig(cubePack(20, {{IN, DT, VB, 0}, {B, VB, DT, 5}}), shape);
+        EXPECT_EQ(rig.run({kClassNNVB, kClassDT, kClassIN, kClassDT, kClassNNVB}), 1);
+        EXPECT_EQ(rig.tags(), (std::vector<uint8_t>{VB, DT, IN, DT, VB}));
+    }
 }
 
 // The longest sentence the record holds, every word ambiguous: the two
@@ -222,6 +252,29 @@
     EXPECT_EQ(rig.env->status, 1);
     for (uint8_t t : rig.tags())
         EXPECT_TRUE(t == NN || t == VB);
+}
+
+// Behind a cache with room for the whole pack, a sentence tagged once is
+// tagged again without the host. The cells (NNS,NN,B) and (NNS,VB,B) lie more
+// than a block away from all it needed, so they still have to be read.
+TEST(EnPosSearch, RepeatedSentenceNeedsNoHost)
+{
+    Rig rig(cubePack(20, {{IN, DT, VB, 0}, {B, VB, DT, 5}}), kWholePackCache);
+    const std::vector<uint8_t> classes = {kClassNNVB, kClassDT, kClassIN, kClassDT, kClassNNVB};
+    const std::vector<uint8_t> expected = {VB, DT, IN, DT, VB};
+    const size_t readsBefore = rig.memory.reads.size();
+    EXPECT_EQ(rig.run(classes), 1);
+    EXPECT_EQ(rig.tags(), expected);
+    const size_t readsAfter = rig.memory.reads.size();
+    EXPECT_GT(readsAfter, readsBefore);
+
+    rig.memory.failReads = true;
+    EXPECT_EQ(rig.run(classes), 1);
+    EXPECT_EQ(rig.tags(), expected);
+    EXPECT_EQ(rig.memory.reads.size(), readsAfter);
+
+    EXPECT_EQ(rig.run({kClassNNS, kClassNNVB}), 0);
+    EXPECT_EQ(rig.env->status, 0);
 }
 
 // ---- Failures ----
